MatchCards should be easier to follow where it handles PCI entries. Today it fills in the card of a matching device in the middle of its loop, starting from a copy of a half-filled card that also serves as the "nothing matched" result, so a comment has to warn readers about sharing it. IoPorts has a similar tangle: one nullable pointer carries both the choice of BAR and the check of its range. Please separate these concerns, so that the next card field or port rule has one obvious place. Cards, their order, ids, statuses and ports must stay exactly as they are.

The PCI case of MatchCards does three jobs at once. It selects devices with Matches, it fills in a card for each match, and it produces a fallback card with status::kNoMatch when no device fits. The first two share a loop body, and the second and third share the variable card. That sharing is the awkward part: match starts as a copy of card, so whoever edits the loop must know that card has to stay untouched until the any check after it.

The existing comment says exactly this, which tells me the structure is not carrying its own meaning. If someone later writes to card inside the loop instead of match, the fallback is still correct when nothing matches, but the second matching device inherits values from the first. Nothing in the code prevents that mistake; only the comment warns against it.

My answer is a function, PciCard, that takes the entry and the device and returns a finished card. It starts from a fresh Card, sets entry, pci and device, derives the id, and takes the ports from IoPorts. There is then no shared object to protect, so the warning can go. The comment about the configured id and the 10EC8139 example still matters, so it moves along with the id assignment. The loop keeps its any flag and simply appends what PciCard returns. Since the outer card now serves only the fallback within this case, card.pci = true belongs inside the !any block, next to the kNoMatch status.

IoPorts has the same kind of mixing on a smaller scale. The pointer chosen starts as null, is set either from the configured BAR or by a search, and is then tested for null, for IsIo and for an end of at most 0xFFFF in one condition. Which BAR is meant and whether its ports are usable are separate questions. I give the second one to BarPorts, which takes a single BAR and returns its base and count, or (0, 0). IoPorts is then left with the choice alone, and it can return as soon as that choice is made.

The point that needs care is the search for a default BAR. Today it stops at the first BAR for which IsIo is true, and the range check comes only afterwards. If that BAR ends above 0xFFFF, the result is (0, 0), even if a later I/O BAR would fit. It would be easy to fold the range check into the search and so skip to the later BAR, but that would change the ports a card gets, and the declared contract speaks of the first I/O BAR. So the loop still tests only IsIo and returns whatever BarPorts says about the first hit. This means that IsIo runs twice on that BAR, which costs nothing worth avoiding.

Take an entry for 10ec:8139 without a configured id or BAR, and a device whose BAR 0 is an I/O BAR from 0xC000 to 0xC0FF. Under the present lines, match.id becomes 0x10EC8139, and IoPorts returns 0xC000 and 0x100, which end up in base and portCount. Under the new lines, PciCard computes the same id from the same expression, IoPorts returns BarPorts of BAR 0, and the card again has base 0xC000 and portCount 0x100. Now suppose that the entry names BAR 1 and that this is a memory BAR. Today chosen points to it, IsIo is false, and the result is (0, 0). Afterwards BarPorts gets that same BAR and returns (0, 0), again without looking at BAR 0.

I considered having PciCard take the half-filled card by value instead of the entry. That would save two assignments, but it would keep the dependency on what the caller has already set, which is the very thing I want to remove. I also leave the ISA and invalid cases alone: the ISA case fills in its card and pushes it once, and the invalid one probably needs no more than a status, so neither shares a card with a loop.

Both new functions go into the anonymous namespace, because no other file needs them. IoPorts has to keep its signature and stay callable from outside, since the interrupt code calls it directly to look up a card's ports again. PciCard can call it although its definition comes later, because the header declares it.

No result should differ, so the tests should pin down the cases where a slip would show. One entry matching two devices should give two cards in device order, each with its own device and ports. An entry matching nothing should give one card with kNoMatch and pci set. For IoPorts, I would check a configured memory BAR beside a usable I/O BAR, a first I/O BAR ending at 0xFFFF and one ending at 0x10000, and a device with no I/O BAR at all.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed card entries and the PCI devices found into cards, in the order of the entries and,
  * within one PCI entry, of the devices. An entry that is invalid or matches nothing still yields a
- * card, marked by its status. Matches picks the devices of a PCI entry and IoPorts the ports of
- * each; a device that fits two entries appears once for each.
+ * card, marked by its status. Matches picks the devices of a PCI entry, PciCard makes the card of
+ * each and IoPorts chooses the BAR whose ports it gets; a device that fits two entries appears once
+ * for each.
  */
 #include "card_match.h"
 
@@ -11,11 +12,35 @@
 namespace lorvan {
 namespace {
 
+// The ports of one BAR as base and count: (0, 0) unless it is an I/O BAR that ends within 0xFFFF.
+std::pair<std::uint32_t, std::uint32_t> BarPorts(const PciBar& bar)
+{
+    if (bar.IsIo() && bar.end <= 0xFFFF)
+        return {static_cast<std::uint32_t>(bar.start), static_cast<std::uint32_t>(bar.Size())};
+    return {0, 0};
+}
+
 bool Matches(const CardEntry& entry, const PciDevice& device)
 {
     return device.vendor == entry.vendor && device.device == entry.device &&
            (!entry.matchSubsystem || (device.subsystemVendor == entry.subsystemVendor &&
                                       device.subsystemDevice == entry.subsystemDevice));
+}
+
+// The card of one device that a PCI entry matches.
+Card PciCard(const CardEntry& entry, const PciDevice& device)
+{
+    Card card;
+    card.entry = entry;
+    card.pci = true;
+    card.device = device;
+    // A configured id wins and is then shared by all devices the entry matches.
+    // Otherwise vendor 10ec and device 8139 give 10EC8139.
+    card.id = entry.id.value_or(std::uint32_t{device.vendor} << 16 | device.device);
+    const auto [base, count] = IoPorts(entry, device);
+    card.base = base;
+    card.portCount = count;
+    return card;
 }
 
 } // namespace
@@ -38,25 +63,15 @@
             cards.push_back(std::move(card));
             break;
         case CardEntry::Kind::Pci: {
-            card.pci = true;
             bool any = false;
             for (const PciDevice& device : devices) {
                 if (!Matches(entry, device))
                     continue;
                 any = true;
-                // Each device gets its own copy, which leaves card untouched for the case below
-                // where nothing matched.
-                Card match = card;
-                match.device = device;
-                // A configured id wins and is then shared by all devices the entry matches.
-                // Otherwise vendor 10ec and device 8139 give 10EC8139.
-                match.id = entry.id.value_or(std::uint32_t{device.vendor} << 16 | device.device);
-                const auto [base, count] = IoPorts(entry, device);
-                match.base = base;
-                match.portCount = count;
-                cards.push_back(std::move(match));
+                cards.push_back(PciCard(entry, device));
             }
             if (!any) {
+                card.pci = true;
                 card.entryStatus = status::kNoMatch;
                 cards.push_back(std::move(card));
             }
@@ -69,19 +84,13 @@
 
 std::pair<std::uint32_t, std::uint32_t> IoPorts(const CardEntry& entry, const PciDevice& device)
 {
-    const PciBar* chosen = nullptr;
     // A configured BAR is final: if it is not an I/O BAR the result is (0, 0), with no search for
     // another.
     if (entry.bar)
-        chosen = &device.bars[*entry.bar];
-    else
-        for (const PciBar& bar : device.bars)
-            if (bar.IsIo()) {
-                chosen = &bar;
-                break;
-            }
-    if (chosen && chosen->IsIo() && chosen->end <= 0xFFFF)
-        return {static_cast<std::uint32_t>(chosen->start), static_cast<std::uint32_t>(chosen->Size())};
+        return BarPorts(device.bars[*entry.bar]);
+    for (const PciBar& bar : device.bars)
+        if (bar.IsIo())
+            return BarPorts(bar);
     return {0, 0};
 }
 
